The test that walks with Tab from the send box says it covers every control of the media panel that takes the keyboard. In fact it skips any control without an object name, and it compares names, so another widget of the same name can stand in for one that Tab misses. It also does not check that the walk starts in the send box.

Have the test require each panel control itself where Tab should stop, named or not, and identify a missed control in the failure. Widgets that pass their focus on to another are not stops.

The Tab test in RoomPanelLayoutTest makes two lists and compares them. While it presses Tab up to 60 times, it puts the object name of the focused widget into reached. Afterwards it goes through the children of the media panel, collects the object names of those that are visible, enabled and have Qt::TabFocus in their policy, and expects each name in reached. Both lists hold strings, and that is where the check loses its strength.

The first hole is the condition !w->objectName().isEmpty(). The comment above that loop promises every control of the media panel that takes the keyboard, but a control without an object name never gets into expected. If somebody adds an unnamed button to the panel and the Tab order misses it, the test still passes, although a keyboard user cannot get to that button.

The second hole is the comparison by name. The walk goes through the window, not just the panel, so reached also holds names of widgets outside the panel. Qt does not demand that object names are unique. One widget with a given name therefore satisfies the check for any other widget with the same name, wherever the two are.

Take a panel with an unnamed QPushButton captioned "Mute" that Tab misses. Under the present lines the button is filtered out, expected does not mention it, and the test passes. Under the new lines its pointer is in expected and not in reached, so the test fails with the text QPushButton "Mute". Now take two sliders both named "Volume", of which Tab reaches only the first. Today expected holds "Volume" twice, reached holds it once, and both lookups succeed. With pointers, the lookup for the second slider fails.

Simply dropping the filter on empty names is no cure. An unnamed control would then look up the empty string, and the walk inserts an empty string for any unnamed widget that gets the focus, and also when the focus is lost altogether. Any of these would vouch for every unnamed control. Demanding that every panel control has a name would be a rule for the program rather than a check of the keyboard, and it would leave duplicate names unsolved.

So I compare the widgets themselves. The walk returns a QSet of const QWidget pointers, and the expected list holds pointers as well. The pointers in the set are only compared, never dereferenced. The ones I describe in a failure come from findChildren after the walk, so they belong to widgets that exist at that moment.

Once unnamed widgets count, the condition for a Tab stop has to agree with Qt's own. Qt passes by a widget that has a focus proxy, because the focus belongs to the proxy. Compound controls often contain such inner widgets, and they would be false demands here. I put the condition into isTabStop: visible to the window, enabled, Tab in the focus policy, and no focus proxy. This weakens nothing of substance, since a widget with a proxy does not become the focus widget itself and could only have satisfied the old check through another widget of its name.

The start of the walk also deserves a check. The test calls sendBox->setFocus() and then goes on with whatever QApplication::focusWidget() returns. If the send box did not take the focus, the walk would begin somewhere else, sendBoxText() might well stay empty, and the test would pass without having shown anything about leaving the send box. I assert sendBox->hasFocus() first. I prefer that to comparing with focusWidget(), because hasFocus() follows a focus proxy if the send box has one.

The walk moves into a fixture method, walkWithTab, which keeps the limit of 60 presses and still stops when nothing has the focus. A lost focus no longer adds an entry, because there is no widget to record. If the walk ends early for that reason, the controls it did not get to show up as failures. I do not stop at the first return to the send box: the present loop goes on to its limit, and the extra presses allow for a control that becomes enabled while the first round is under way.

The expected list is still built after the walk, as it is now, so it describes the panel as it stands at the end. The two anchors "VoiceBut" and "VCapBut" stay. They keep the test from passing on an empty panel, and they need names, so the loop gathers the names of the stops beside the pointers. The check that the send box is still empty after the walk also stays as it is.

A pointer says nothing in a failure, and an object name may be empty, so describe() builds a readable text. It gives the class name and then the object name in quotes, falling back to a button's text and then to the tool tip. A slider with neither name nor tool tip is reported as QSlider "", which at least tells which kind of control to look for. The result is a std::string, in line with the toStdString() messages the tests already stream, and it needs the string header.

What the test pins down is that every widget of the media panel that is a Tab stop is reached in its own right from the send box, and that no tab is typed on the way. RoomWindow creates the media panel empty and hidden and the media layers fill it, so a control that such a layer adds later is covered without a change here, named or not. I expect the panel as it stands to pass, because Qt's focus chain visits exactly the widgets that isTabStop accepts, unless a widget on the way keeps the Tab key for itself. The program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QTest>
+#include <string>
 
 using namespace korvex;
 using rooms::RoomWindow;
@@ -31,6 +32,23 @@
             faces << family;
     if (faces.isEmpty()) faces << QApplication::font().family();
     return faces;
+}
+
+// Whether Tab stops at a widget of the window. Qt passes by a hidden or disabled widget, one whose focus
+// policy leaves Tab out, and one that hands its focus to another widget.
+bool isTabStop(const QWidget* w, const QWidget* window) {
+    return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+           !w->focusProxy();
+}
+
+// A control as a failure names it: its class and its object name or, without one, its caption or tool tip.
+std::string describe(const QWidget* w) {
+    QString name = w->objectName();
+    if (name.isEmpty()) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(w)) name = button->text();
+    }
+    if (name.isEmpty()) name = w->toolTip();
+    return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
 }
 
 class RoomPanelLayoutTest : public ShellTest {
@@ -65,6 +83,18 @@
             if (w->size() == w->minimumSize()) continue;
             w->resize(w->minimumSize());
         }
+    }
+    // Presses Tab (at most 60 times) from the focused widget on and collects the widgets the focus comes to.
+    // The widgets themselves, not their names: a name can be missing or used twice.
+    QSet<const QWidget*> walkWithTab() {
+        QSet<const QWidget*> reached;
+        for (int i = 0; i < 60; ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            if (!focused) break;
+            QTest::keyClick(focused, Qt::Key_Tab);
+            if (const QWidget* next = QApplication::focusWidget()) reached.insert(next);
+        }
+        return reached;
     }
     const QFont appFont = QApplication::font();
 };
@@ -113,7 +143,8 @@
     }
 }
 
-// From the send box, Tab walks on to the voice and cam controls (and does not type a tab).
+// From the send box, Tab walks on to each of the voice and cam controls, whether it has an object name or
+// not (and does not type a tab).
 TEST_F(RoomPanelLayoutTest, TabFromTheSendBoxReachesTheVoiceAndCamControls) {
     in("RJoinRoom", {"Lounge", "0", "Lobby", "", "", "", "GSM1"});
     RoomWindow* f = RoomWindow::findByRoom(*ctx, "Lounge");
@@ -124,21 +155,20 @@
     QWidget* sendBox = f->findChild<QWidget*>("SendMemo");
     ASSERT_NE(sendBox, nullptr);
     sendBox->setFocus();
-    QSet<QString> reached;
-    for (int i = 0; i < 60 && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        reached.insert(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+    ASSERT_TRUE(sendBox->hasFocus()) << "the walk starts in the send box";
+    const QSet<const QWidget*> reached = walkWithTab();
+    EXPECT_TRUE(f->sendBoxText().isEmpty());
+    // Every control of the media panel that takes the keyboard, named or not: the voice button, the cam
+    // buttons, the volumes, and the talk and hand buttons while they are enabled.
+    QList<const QWidget*> expected;
+    QStringList names;
+    for (const QWidget* w : f->mediaPanel()->findChildren<QWidget*>()) {
+        if (!isTabStop(w, f)) continue;
+        expected << w;
+        names << w->objectName();
     }
-    EXPECT_TRUE(f->sendBoxText().isEmpty());
-    // Every control of the media panel that takes the keyboard: the voice button, the cam buttons, the
-    // volumes, and the talk and hand buttons while they are enabled.
-    QStringList expected;
-    for (QWidget* w : f->mediaPanel()->findChildren<QWidget*>())
-        if (w->isVisibleTo(f) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->objectName().isEmpty())
-            expected << w->objectName();
-    EXPECT_TRUE(expected.contains("VoiceBut"));
-    EXPECT_TRUE(expected.contains("VCapBut"));
-    for (const QString& name : expected)
-        EXPECT_TRUE(reached.contains(name)) << name.toStdString();
+    EXPECT_TRUE(names.contains("VoiceBut"));
+    EXPECT_TRUE(names.contains("VCapBut"));
+    for (const QWidget* w : expected)
+        EXPECT_TRUE(reached.contains(w)) << describe(w);
 }
